The key strip tests for scale-degree naming leave the playhead untested. The song holds a single key from its start, so a strip that ignored the playhead would still pass. A minor is checked on just three white keys, and no painted check covers a white key outside the scale. We want tests that pin the numbers as the playhead moves across a key change and back, the full white-key octave in minor, the blank white keys in G and F major, the loss of numbers when note names return, and a few more key names.

The strip names its keys either by note or by scale degree of the song's key at the playhead. The second half of that promise is the harder one, because it joins the key list, the bar arithmetic and the play position. The present scale-degree test exercises only the key list, so I want to extend the cases to the other two.

The cause is in SetKey. It clears the key list and adds one key at bar 0, and its own comment says that this key is then in force wherever the playhead is. That is convenient for checking a single scale, but it also means that the play position cannot influence the result. If the strip looked up the key at tick 0 on every paint, each present check that goes through SetKey would still pass.

The minor scale is also thinly covered. After SetKey with A小调 the test reads pitches 69, 60 and 67 and expects 1, 3 and 7. Degrees 2, 4, 5 and 6 are not read from the painting. A wrong interval for the sixth, which is one of the notes where minor differs from major, would therefore get past these three reads.

The third gap is the blank key. C major and A minor both use all seven white keys, so the painted checks in those keys always expect a digit. The loop over 61, 63, 66, 68 and 70 does ask GetDrawNumber for -1, but that is the static function and not the painting. A major key with one sharp or one flat leaves exactly one white key of the octave without a degree, which is the simplest case to paint.

I want to read a whole octave at once, so I add NumbersFromC4ToB4. It walks pitches 60 to 71, skips the black keys, and joins what NumberOnWhiteKey returns, with a dot where that is empty. A failing check then shows the entire scale in one string, for example a shifted run, instead of seven separate messages. A dot also cannot be mistaken for the "-" that stands for no key.

The C major loop becomes one comparison with "1234567". This checks the same seven pitches, 60, 62, 64, 65, 67, 69 and 71, against the same digits, so nothing is loosened. The three A minor reads become "3456712": position one is C with 3, position five is G with 7 and position six is A with 1, which are the former checks, and the other four positions are new.

G major shows the blank key well. Its tonic index is 7, so pitch 65 lies 58 semitones above it, which leaves 10 after whole octaves. That is not a step of the major scale, so 65 has no degree. Pitch 66 leaves 11 and is degree 7. The expected string is "456.123". F major moves the gap to the other end: 71 lies 66 semitones above the tonic index 5 and leaves 6, which gives "567123.".

For the G major string to hold, the 7 on the black key 66 must not be taken for a number on the neighbouring white key. NumberOnWhiteKey probably guards against that already by ignoring texts that start within the black keys' width. I do not assert where the black key's own number is painted, since its exact placement is a detail of the drawing. GetDrawNumber covers that degree directly.

For the playhead I keep SetKey as it is and build SetKeys on top of it, with a second key from a given bar. Changing SetKey itself would blur the cases that want one key. Keys are placed by bar, and without a time signature every tick counts as bar 0, so a later key would not take effect. SetKeys therefore offers a 4/4 signature at bar 0. AddBeat returns false for a bar that already has one, so a signature in the fixture's song is kept.

MovePlayheadToBar goes through set_cur_play_time on the audio control, which stores the position and announces it. Seek is the obvious alternative, but it is limited to the song's end and can be ignored while edits are not allowed, so it would tie the test to conditions that have nothing to do with the strip. The helper aims at the middle of the bar. Converting ticks to seconds and back then cannot put the playhead on the wrong side of a bar line.

With C大调 from the start and G大调 from bar 2, bars 0 and 1 must give "1234567", and bars 2 and 3 must give "456.123". Under the present setup there is only one key, so any playhead position would give a single answer. Bar 1 shows that the change does not come early, and bar 3 shows that the second key stays in force. The last step returns to bar 1, which would catch a strip that only ever moves forward through the keys.

The switch back to note names deserves a painted check too. At present the test picks 显示音名 and then reads only the note_names flag. I add that the octave reads ".......", because names such as C4 have at least two characters and do not count as a digit. Without this, a strip that flipped its flag but kept painting numbers would pass.

The table of key names gains G大调 with 7, F大调 with 5, D大调 with 2 and E小调 with 4. The first two support the new painted cases: if a name were missing from the lookup, this table would say so plainly. I also ask GetDrawNumber for the five pitches between the steps of A minor, 70, 73, 75, 78 and 80, and expect -1, which mirrors the existing major loop.

The comment at the head of the file says how the tests drive the strip, so it needs to mention the playhead as well. All of this stays within the tests, and the strip itself is untouched. What remains to be confirmed by a run is that the audio control of the fixture is the one from which the strip takes its position. That is probably so, since the MIDI cases already reach the strip by emitting that object's signals.

@@ -2,8 +2,8 @@
  * Checks the strip of piano keys beside the roll: its labels, darkened rows, held MIDI keys and
  * hover. Painting is tested by rendering the strip into a recording device and reading back the
  * texts and shapes, so no pixels are compared. Naming is switched through the real context menu,
- * and the song's key is replaced through the work. Geometry is derived from the strip's height,
- * with one row for each of the 128 MIDI pitches.
+ * the song's keys are set through the work, and the playhead is moved through the audio control.
+ * Geometry is derived from the strip's height, with one row for each of the 128 MIDI pitches.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -60,6 +60,18 @@
     }
     return QString();
   }
+  // The numbers painted on the white keys from C4 up to B4, in that order, with a dot for a key
+  // that has none. As one string, a failed check shows the whole scale.
+  QString NumbersFromC4ToB4() const {
+    QString numbers;
+    for (int pitch = 60; pitch <= 71; ++pitch) {
+      // The search in NumberOnWhiteKey ends on white keys alone.
+      if (PianoRollWidget::IsBlackKey(pitch)) continue;
+      const QString number = NumberOnWhiteKey(pitch);
+      numbers += number.isEmpty() ? QStringLiteral(".") : number;
+    }
+    return numbers;
+  }
   // Right-clicks the strip and picks the menu entry with |text|.
   void ChooseNaming(const QString& text) {
     // Armed before the click, because a menu run modally would not let the click return until it
@@ -83,6 +95,20 @@
     work().ClearTone();
     work().AddTone(0, key);
   }
+  // Puts |first| in force from the start of the song and |second| from the start of |bar|.
+  void SetKeys(const QString& first, int bar, const QString& second) {
+    SetKey(first);
+    // Keys are placed by bar, and bars are counted by the time signatures. This one is refused
+    // when the song already has one at its start.
+    work().AddBeat(0, 4, 4);
+    work().AddTone(bar, second);
+  }
+  // Aims at the middle of |bar|, so that the conversion between ticks and seconds cannot put the
+  // playhead into a neighbouring bar.
+  void MovePlayheadToBar(int bar) {
+    const int tick = (work().GetTickByBarIndex(bar) + work().GetTickByBarIndex(bar + 1)) / 2;
+    control_.set_cur_play_time(work().TickToSeconds(tick));
+  }
 };
 
 TEST_F(KeyStripTest, NoteNamesLabelTheCKeysAndTheHoveredKey) {
@@ -105,25 +131,53 @@
   ASSERT_FALSE(strip()->note_names());
   // A dash counts as C major, with tonic index 0.
   SetKey(QStringLiteral("-"));
-  const struct {
-    int pitch;
-    const char* number;
-  } c_major[] = {{60, "1"}, {62, "2"}, {64, "3"}, {65, "4"}, {67, "5"}, {69, "6"}, {71, "7"}};
-  for (const auto& key : c_major) {
-    SCOPED_TRACE(key.pitch);
-    EXPECT_EQ(NumberOnWhiteKey(key.pitch), key.number);
-  }
+  EXPECT_EQ(NumbersFromC4ToB4(), "1234567");
   for (int pitch : {61, 63, 66, 68, 70}) {
     // Pitches outside the scale have no degree, which is reported as -1.
     EXPECT_EQ(PianoRollWidget::GetDrawNumber(pitch, 0, QStringLiteral("-")), -1);
   }
   SetKey(QStringLiteral("A小调"));
-  // Degrees count from the tonic A: 69 is A and gives 1, 60 is C and gives 3, 67 is G and gives 7.
-  EXPECT_EQ(NumberOnWhiteKey(69), "1");
-  EXPECT_EQ(NumberOnWhiteKey(60), "3");
-  EXPECT_EQ(NumberOnWhiteKey(67), "7");
+  // Degrees count from the tonic A: C gives 3, G gives 7, and A starts again at 1.
+  EXPECT_EQ(NumbersFromC4ToB4(), "3456712");
   ChooseNaming(QStringLiteral("显示音名"));
   EXPECT_TRUE(strip()->note_names());
+  // Note names such as C4 are longer than one digit, so they do not count as numbers.
+  EXPECT_EQ(NumbersFromC4ToB4(), ".......");
+}
+
+TEST_F(KeyStripTest, KeysOutsideTheScaleCarryNoNumber) {
+  ChooseNaming(QStringLiteral("显示唱名"));
+  ASSERT_FALSE(strip()->note_names());
+  const QString g_major = QStringLiteral("G大调");
+  SetKey(g_major);
+  // F sharp is degree 7 of G major, which leaves the white key F without a number.
+  EXPECT_EQ(NumbersFromC4ToB4(), "456.123");
+  EXPECT_EQ(PianoRollWidget::GetDrawNumber(66, 7, g_major), 7);
+  EXPECT_EQ(PianoRollWidget::GetDrawNumber(65, 7, g_major), -1);
+  SetKey(QStringLiteral("F大调"));
+  // B flat is degree 4 of F major, which leaves the white key B without a number.
+  EXPECT_EQ(NumbersFromC4ToB4(), "567123.");
+  // The pitches between the steps of A minor, from A4 up.
+  for (int pitch : {70, 73, 75, 78, 80}) {
+    SCOPED_TRACE(pitch);
+    EXPECT_EQ(PianoRollWidget::GetDrawNumber(pitch, 9, QStringLiteral("A小调")), -1);
+  }
+}
+
+TEST_F(KeyStripTest, ScaleDegreesChangeAsThePlayheadCrossesAKeyChange) {
+  ChooseNaming(QStringLiteral("显示唱名"));
+  ASSERT_FALSE(strip()->note_names());
+  SetKeys(QStringLiteral("C大调"), 2, QStringLiteral("G大调"));
+  const struct {
+    int bar;
+    const char* numbers;
+    // The last step goes back over the change, where the first key is in force again.
+  } steps[] = {{0, "1234567"}, {1, "1234567"}, {2, "456.123"}, {3, "456.123"}, {1, "1234567"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bar);
+    MovePlayheadToBar(step.bar);
+    EXPECT_EQ(NumbersFromC4ToB4(), step.numbers);
+  }
 }
 
 TEST_F(KeyStripTest, KeyNamesMapToTheirTonics) {
@@ -131,7 +185,8 @@
     const char* key;
     // Semitones of the tonic above C, or -1 for a name that is not recognised.
     int index;
-  } cases[] = {{"-", 0}, {"C大调", 0}, {"A小调", 9}, {"E♭大调", 3}, {"F♯小调", 6}, {"H大调", -1}};
+  } cases[] = {{"-", 0},     {"C大调", 0},   {"G大调", 7},   {"F大调", 5},  {"D大调", 2},
+               {"A小调", 9}, {"E小调", 4},   {"E♭大调", 3}, {"F♯小调", 6}, {"H大调", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(PianoRollWidget::GetKeyIndex(QString::fromUtf8(c.key)), c.index);
